When a copy drag off the rope is cancelled or nothing takes it, its picture slides back and rests over the prints for a moment. The resting picture shows every carried photo in full, even where another print, a peg or a badge lies in front of it on the rope, so covered parts flash up before the picture goes. With several prints, the picture is also aligned to whichever carried print comes first, not to the one the user grabbed. The picture should come home to the grabbed print while that still hangs, and at rest show carried photos only where the rope shows them.

The code that matters is in returnCopyPicture, in two lambdas. The first, landing, answers where the returning picture belongs now, in canvas coordinates and in whole screen pixels. The second, landed, builds the image that the panel shows once it has arrived. Both have a gap, and both gaps show at the same moment, when the flying picture settles over the prints.

I start with landed. It makes a transparent sprite, walks over entries, and draws each images[i] into the print's imageRect under the print's paperTransform. Nothing else goes into the sprite. The comment above it says that the pictures appear as the rope draws them, but that holds only for their pose. The rope also has prints that were not carried, and some of those can hang in front of a carried one.

Take print A with print B hanging in front of it, and a copy drag of A alone that ends with Escape. Consider a pixel where A's picture lies under B's opaque paper. Today the sprite has alpha 255 there, so the panel paints A's picture over B until the panel goes. The user sees a covered part of A flash on top of B and then vanish. The same happens on a smaller scale with the peg and the badge wherever they reach over the picture, because the sprite contains neither.

The second gap is in landing. It takes the first entry that still hangs and has a frame, and moves the whole picture by that print's displacement. The entries are probably sorted from bottom to top, so the anchor is the lowest carried print and not the one under the pointer. While all prints move by the same amount this makes no difference. When the sag of the rope changes during the drag, prints at different places along it can move by different amounts.

Some numbers make this concrete. Let restOrigin be (50, 70), let A be the first entry with its frame moved from (40, 50) to (40, 44), and let C be the grabbed print with its frame moved from (300, 60) to (300, 57). The present code takes A's displacement of -6 and answers (50, 64), so C's picture flies to a place 3 points above C. With C as the anchor the answer is (50, 67), and the picture the user was holding comes down on its own print.

For the anchor I put the grabbed print at the front of a copy of the entries and leave the loop in landing otherwise as it is. A stable partition does this and keeps the other entries in their order. If the grabbed print no longer hangs, the loop falls through to the next one, as it does today. An average displacement over all carried prints would be another choice, but then no picture might fit its print exactly, and the grabbed one is where the user is looking.

For the covering, the plainest approach is to paint the complete prints into the sprite. I decide against that. The panel would then show second copies of papers and of their soft edges over the real ones, and translucent pixels would be laid down twice. What I want is a sprite that holds the carried pictures and is transparent wherever the rope has something in front of them, so that the rope itself shows through.

So I go through the canvas's drawing order and treat every relevant print in the same three steps. Its paper is drawn with CompositionMode_DestinationOut, which removes whatever lies below it. If the print was carried, its picture is drawn with CompositionMode_SourceOver. Then its peg and overlay are drawn with DestinationOut again. In the example with A and B, the pixel under B's opaque paper goes from alpha 255 to alpha 0. Where an edge of B's paper has alpha 128, about 127 of A's 255 remains, which is a soft transition and not a hard cut. Outside B, its peg and its badge, A's picture stays as it is drawn today, apart from A's own peg and badge.

Using the live drawing order and not entries also covers a print that came to the front while the drag ran. I rely here on drawingOrder listing prints from bottom to top, which its name suggests and which is worth confirming. I iterate over a copy of that list, because laying out a print or asking for its images might bring the canvas's own list up to date. Carried prints are still tested with hangs on the photo of the entry, so one that was taken down during the drag is left out as before.

The whole rope can hold many prints, and asking for a paper probably starts preparing it when it is not ready. Three conditions keep the work small. A print that was not carried is skipped while no carried picture has been laid in, since it lies below all of them. It is also skipped when hiddenPhotoIDs names it, because the rope does not draw it then. Finally, a print whose turned paper and peg do not meet the picture's area is skipped before its images are requested.

I take the paper from paperShown and not from preparedPaper. While the size of a picture is still being read, the rope shows no paper for that print, and paperShown then gives none. A null image draws nothing, so such a print removes nothing with its paper, only with its peg and any overlay.

Drawing a paper, then a peg, then an optional overlay under their transforms is exactly what paddedPrint already does for the drag panels. I move those steps into two small file-local functions that both places use, together with the creation of the transparent sprite. If the way a print is put together changes later, the covering then follows it. paddedPrint keeps its signature, its order of drawing and its check for a null overlay, so the call from the peg panel code gets the same image.

The member declarations do not have to change. The sprite painter becomes a class in the unnamed namespace that knows only geometry and images, while the lambda, being inside a member function, reads m_model, pegImage and overlayImage itself. In that class the painter is declared after the image it paints on, so it is destroyed first, and finish ends it before handing the image out. The size and device pixel ratio of the sprite stay those of the drag's picture, so the panel does not change its size on landing.

One case needs a look on a desktop without a compositing manager. If a carried picture is covered completely, the sprite is now fully transparent, and the masked panel has to cope with an outline that contains nothing. The sprite is still a valid image, so it replaces the flying picture and does not leave it in place. The flight itself is untouched: until it lands, the picture is the one the drag showed.

A test should hang two overlapping prints, drag a copy of the lower one, cancel, and run the clock to the landing. The panel's image should have alpha 0 under the opaque part of the upper paper and be opaque where the lower picture is free. A second test should carry two prints, grab the upper one, change the rope so that their frames move by different amounts, and expect the destination to follow the grabbed print. Taking the grabbed print down during the drag should make the destination follow the other one.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +48,101 @@
 private:
     std::function<void()> m_onEscape;
     std::function<void(QPointF)> m_onMove;
+};
+
+// A transparent image of `size` points at the device pixel ratio.
+QImage clearSprite(QSizeF size, double ratio) {
+    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A print is its paper with the peg and then the badge over it, each posed by `g`; `base` takes
+// the print's own coordinates to the painter's.
+void paintPaper(QPainter& painter, const PolaroidGeometry& g, const QTransform& base, const QImage& paper) {
+    painter.setTransform(g.paperTransform * base);
+    painter.drawImage(QRectF(QPointF(0, 0), ClotheslineCanvasView::kPhotoSize), paper);
+}
+
+void paintPegAndOverlay(QPainter& painter, const PolaroidGeometry& g, const QTransform& base,
+                        const QImage& peg, const QImage& overlay) {
+    const QRectF rect(QPointF(0, 0), ClotheslineCanvasView::kPhotoSize);
+    painter.setTransform(g.pegTransform * base);
+    painter.drawImage(rect, peg);
+    if (!overlay.isNull()) {
+        painter.setTransform(g.paperTransform * base);
+        painter.drawImage(rect, overlay);
+    }
+}
+
+// The part of the canvas that a print's paper and peg reach, turned as they hang from `origin`.
+QRectF paintedArea(const PolaroidGeometry& g, QPointF origin) {
+    const QRectF rect(QPointF(0, 0), ClotheslineCanvasView::kPhotoSize);
+    return g.paperTransform.mapRect(rect).united(g.pegTransform.mapRect(rect)).translated(origin);
+}
+
+// The carried prints with the grabbed one first, the others in their order.
+QList<ClotheslineDragEntry> grabbedFirst(QList<ClotheslineDragEntry> entries,
+                                         const std::optional<Photo>& grabbed) {
+    if (grabbed)
+        std::stable_partition(
+            entries.begin(), entries.end(),
+            [&grabbed](const ClotheslineDragEntry& entry) { return entry.photo.id == grabbed->id; });
+    return entries;
+}
+
+// A print as the rope draws it now: its pose, its frame's top left in the canvas, its images.
+struct RopePrint {
+    PolaroidGeometry geometry;
+    QPointF origin;
+    QImage paper;
+    QImage peg;
+    QImage overlay;
+};
+
+// The pictures of carried prints as far as the rope shows them. The prints are added from bottom
+// to top; each takes away what its paper, peg and badge cover, so that the rope's own drawing
+// shows there, and only the carried ones leave their pictures.
+class LandedPictures {
+public:
+    LandedPictures(QSizeF size, double ratio, QPointF canvasToSprite)
+        : m_sprite(clearSprite(size, ratio))
+        , m_canvasToSprite(canvasToSprite)
+        , m_painter(&m_sprite) {
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+
+    // Whether no picture was added yet, so that there is nothing to cover.
+    bool isEmpty() const { return m_empty; }
+
+    // `picture` is null for a print that was not carried.
+    void add(const RopePrint& print, const QImage& picture) {
+        const PolaroidGeometry& g = print.geometry;
+        const QPointF origin = print.origin + m_canvasToSprite;
+        const QTransform base = QTransform::fromTranslate(origin.x(), origin.y());
+        m_painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        paintPaper(m_painter, g, base, print.paper);
+        if (!picture.isNull()) {
+            m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            m_painter.setTransform(g.paperTransform * base);
+            m_painter.drawImage(g.imageRect, picture);
+            m_painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            m_empty = false;
+        }
+        paintPegAndOverlay(m_painter, g, base, print.peg, print.overlay);
+    }
+
+    QImage finish() {
+        m_painter.end();
+        return m_sprite;
+    }
+
+private:
+    QImage m_sprite;
+    QPointF m_canvasToSprite;
+    QPainter m_painter;
+    bool m_empty = true;
 };
 
 } // namespace
@@ -199,15 +296,17 @@
     QPointer<ClotheslineCanvasView> self(this);
     const QSizeF size = picture.deviceIndependentSize();
     // Where the picture lies over the prints as they hang now, should the rope have moved: in the
-    // canvas, and on screen on whole pixels; nowhere once none hangs.
+    // canvas, and on screen on whole pixels; nowhere once none hangs. The grabbed print places it
+    // while it hangs, else the first of the others that does.
     struct Landing {
         QPointF origin;
         QPoint screen;
     };
-    const auto landing = [self, entries, restOrigin]() -> std::optional<Landing> {
+    const auto landing = [self, anchors = grabbedFirst(entries, m_leader),
+                          restOrigin]() -> std::optional<Landing> {
         if (!self || !self->m_model || !self->window() || !self->window()->isVisible())
             return std::nullopt;
-        for (const ClotheslineDragEntry& entry : entries) {
+        for (const ClotheslineDragEntry& entry : anchors) {
             const auto frame =
                 self->m_model->hangs(entry.photo) ? self->printFrame(entry.photo) : std::nullopt;
             if (!frame)
@@ -223,32 +322,43 @@
         return OpaqueHandoffGate::Targets{place ? std::optional<QRectF>(QRectF(place->screen, size))
                                                 : std::nullopt};
     };
-    // Landed, it shows the prints' pictures as the rope draws them, turned with their paper, so
-    // that no picture stands beside the print's own until it goes.
+    // Landed, it shows the prints' pictures as the rope draws them, turned with their paper and
+    // covered by what hangs in front of them, so that no picture stands beside the print's own, or
+    // over another print, until it goes.
     auto landed = [self, landing, entries, images, size, ratio = picture.devicePixelRatio()] {
         const std::optional<Landing> place = landing();
         if (!place || !self)
             return QList<QImage>{QImage()};
-        QImage sprite((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        sprite.setDevicePixelRatio(ratio);
-        sprite.fill(Qt::transparent);
-        QPainter painter(&sprite);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QPointF canvasToSprite =
             self->mapToGlobal(place->origin) - QPointF(place->screen) - place->origin;
-        for (qsizetype i = 0; i < entries.size() && i < images.size(); ++i) {
-            const Photo& photo = entries[i].photo;
-            const auto frame = self->m_model->hangs(photo) ? self->printFrame(photo) : std::nullopt;
+        const QRectF area(place->origin, size);
+        QHash<QString, qsizetype> carried;
+        for (qsizetype i = 0; i < entries.size() && i < images.size(); ++i)
+            carried.insert(entries[i].photo.id, i);
+        const QSet<QString> hidden = self->hiddenPhotoIDs();
+        const QImage peg = self->pegImage();
+        LandedPictures pictures(size, ratio, canvasToSprite);
+        // A copy, should laying out a print bring the canvas's own list up to date.
+        const QList<Photo> order = self->drawingOrder();
+        for (const Photo& hanging : order) {
+            const qsizetype index = carried.value(hanging.id, -1);
+            // A print below all the carried ones covers none of them, nor does a hidden one.
+            if (index < 0 && (pictures.isEmpty() || hidden.contains(hanging.id)))
+                continue;
+            const Photo& photo = index < 0 ? hanging : entries[index].photo;
+            if (index >= 0 && !self->m_model->hangs(photo))
+                continue;
+            const auto frame = self->printFrame(photo);
             if (!frame)
                 continue;
             const PolaroidGeometry g = self->geometry(photo);
-            painter.setTransform(
-                g.paperTransform *
-                QTransform::fromTranslate(frame->x() + canvasToSprite.x(), frame->y() + canvasToSprite.y()));
-            painter.drawImage(g.imageRect, images[i]);
+            // Its images are asked for only where it meets the picture.
+            if (!paintedArea(g, frame->topLeft()).intersects(area))
+                continue;
+            pictures.add({g, frame->topLeft(), self->paperShown(photo), peg, self->overlayImage(photo)},
+                         index < 0 ? QImage() : images[index]);
         }
-        painter.end();
-        return QList<QImage>{sprite};
+        return QList<QImage>{pictures.finish()};
     };
     return std::make_unique<DragPictureReturn>(drag, std::move(flight), hotSpot, std::move(destination),
                                                std::function<void()>(), std::move(landed));
@@ -358,22 +468,13 @@
 QImage ClotheslineCanvasView::paddedPrint(const PolaroidGeometry& g, const QImage& paper, const QImage& peg,
                                           const QImage& overlay) const {
     const QSizeF size = kPhotoSize + QSizeF(2 * kDragImagePadding, 2 * kDragImagePadding);
-    QImage image((size * m_paperScale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(m_paperScale);
-    image.fill(Qt::transparent);
-    const QRectF rect(QPointF(0, 0), kPhotoSize);
+    QImage image = clearSprite(size, m_paperScale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(kDragImagePadding, kDragImagePadding);
     const QTransform base = painter.transform();
-    painter.setTransform(g.paperTransform * base);
-    painter.drawImage(rect, paper);
-    painter.setTransform(g.pegTransform * base);
-    painter.drawImage(rect, peg);
-    if (!overlay.isNull()) {
-        painter.setTransform(g.paperTransform * base);
-        painter.drawImage(rect, overlay);
-    }
+    paintPaper(painter, g, base, paper);
+    paintPegAndOverlay(painter, g, base, peg, overlay);
     return image;
 }
 
